The tests for the highlights of a search's hits check each call's status, position count and items in separate statements, and several cases leave one of them out. The stale-note case never looks at the count. The long-paragraph case doesn't either. For a note added after indexing, the count variable is already 0 before the call, so an unset count would pass. I want successful highlight calls judged on all three values together, with an unset count noticed. I also want coverage of stale and unchanged notes under one search, and of notes asked for in different orders.

The `Get` helper returns the items and hands back the count and the status through two pointers. Each test therefore declares `count` and `status`, makes the call, and then has to remember three separate expectations. Nothing in that shape reminds an author when one of the three is missing, and in several tests one is.

The gaps are easy to name. `ParagraphsOfMoreThan255SentencesKeepLaterFieldsInPlace` checks the status and the items but not the count. `ANoteChangedSinceIndexingGetsTheStaleFlag` does the same. In the test that goes through the core, the second look at the `fox` note skips the count, and the look at the `bread` note skips the status.

A second weakness is less obvious. The variables are reused between calls, so a value from one call is the starting value of the next. In `HitsInTwoFieldsGiveTwoItemsOfWordOffsets` the note `miss` is asked for second and leaves `count` at 0. The note `later` is then asked for with that same variable and expected to give 0. If the call did not touch the count for a note outside the index, this check would still pass.

With a fresh starting value that mistake shows. Suppose the call for `later` returned status 0, appended no items and left the count alone. Under the present lines `count` is 0 before and after, and the expectation holds. If the count instead starts at 0xFFFF, the result carries 65535 where 0 is expected, and the comparison fails. I do not expect the provider to behave that way, because the neighbouring checks already see a 3 and a 7 turned into 0, but the test should be able to tell.

The remedy I prefer is one value that holds all three: a `HighlightResult` with the status, the count and the items, compared as a whole. `Get` then takes the database and the note id and returns this value, and it sets the count to `kCountNotSet` itself before each call. The lambda in the core test does the same with the provider's slot. No test can then pass on a number left over from the call before it.

For the expected side I want a small function, `Found`, which takes the expected items and builds a result with status 0 and the count of their positions. The count is derived from the literals written in the test, never from what the provider returned, so the check is as strict as an explicit number. For the first test the items have positions {0} and {1, 5}, which makes 3, the number that stands there today. An empty list gives count 0 and no items, which is what a note without a hit should produce.

I considered simply adding the missing `EXPECT_EQ` lines. That would close the gaps that I can list now, but it would keep the reused variables and the three-statement pattern, so the next test could omit one again. I also considered having `Get` itself assert status 0, but the case of a database without an index expects `kFtqNoIndex`, so the helper has to report the status rather than judge it.

That no-index case needs separate handling. Today it checks the status and that no items were written, and it says nothing about the count. Nothing in the test settles what the count should be when the call fails, so I keep exactly those two expectations and read them from the returned value. The legacy-key case is different: it already starts from 7 and expects 0, so it fits `Found({})`, and the new starting value serves the same purpose as the 7.

The test with many positions has another gap. For each size it checks the status, the count and that there is one item, and then compares just `items[0].positions`. The item's field, unit and stale flag are not looked at. For the note with 300 repetitions of "apple pie " the positions are 0, 2, 4 and so on up to 598. An item with those positions but the stale flag set to 1, or named after another field, would pass now. Comparing with `{"Body", 2, 0, every_other}` rejects it. The values are the natural ones: the subject is "fruit", so the hits are in the body, and the note is not stored again after indexing.

The stale test has only a single note with a single field, so it cannot show that the flag belongs to the note. I add a note with the subject "apple pie" and the body "one more apple", which is stored again after indexing, and a third note that is left alone. The texts do not change when the second note is stored again, so its offsets stay 0 in the subject and 2 in the body, and both items should carry stale 1. The untouched note should give its subject item with stale 0. All of this runs under one search, so a flag that leaked from one note to the next would be caught.

I also want a case for order. A user can probably step through the hits of a search forwards and backwards, so the result for a note must not depend on which note came before it. The new test uses four notes: one with hits in both fields, one with none, one with a hit in the body and one with a hit in the subject. It asks for them in order and then in reverse. For "red apple" with the body "apple pie and apple juice" the expected items are {1} in the subject and {0, 3} in the body, count 3, both times.

Failure output matters more once three values share one comparison. Without a printer, googletest would dump the raw bytes of the new structure. A `PrintTo` for `HighlightResult` that writes the status and the count and then uses the existing printer for each item keeps a failure readable, and it shows at a glance which of the three parts differs.

A few language details need care. The members are declared in the order status, count, items, and a braced return evaluates its parts from left to right, so the call has finished before the items are read from the note. The provider's count is 16 bits wide and the structure holds 32 bits, so nothing is narrowed. The braced lists passed to `Found` sit inside its parentheses, so the commas in them do not split the arguments of `EXPECT_EQ`.

What the tests should pin down afterwards is this: a successful call returns status 0, sets the count to the number of positions it wrote, and appends exactly the expected items with their field, unit and stale flag. In the core test that has to hold for `fox` both before and after the refinement that returns `kFtqRefinedAway`, while `bread` gets an empty success. The provider does not have to change for any of this, and no existing expectation becomes weaker.

@@ -35,6 +35,36 @@
   *os << "{" << h.field << " unit " << h.unit << " stale " << h.stale << " [";
   for (uint32_t p : h.positions) *os << " " << p;
   *os << " ]}";
+}
+
+// What one call gave: its status, the number of positions it reports, and
+// every "$Highlights_" item the note holds after it.
+struct HighlightResult {
+  uint16_t status = 0;
+  uint32_t count = 0;
+  std::vector<HighlightItem> items;
+  bool operator==(const HighlightResult&) const = default;
+};
+
+void PrintTo(const HighlightResult& r, std::ostream* os) {
+  *os << "status " << r.status << " count " << r.count << " items";
+  for (const HighlightItem& h : r.items) {
+    *os << " ";
+    PrintTo(h, os);
+  }
+}
+
+// What a position count holds before a call; no case expects it, so a call
+// that leaves the count alone does not pass for one that set it.
+constexpr uint16_t kCountNotSet = 0xFFFF;
+
+// The result of a call that succeeds with `items` (none: nothing to
+// highlight): the status is 0 and the count is that of their positions.
+HighlightResult Found(std::vector<HighlightItem> items) {
+  HighlightResult r;
+  for (const HighlightItem& h : items) r.count += static_cast<uint32_t>(h.positions.size());
+  r.items = std::move(items);
+  return r;
 }
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -153,10 +183,12 @@
     return n;
   }
   // FTQGetHighlights on a freshly opened note: its status, count and items.
-  std::vector<HighlightItem> Get(CairnDbHandle db, CairnNoteId id, uint16_t* count, uint16_t* status) {
+  // Each call starts from a count of its own, never from the last call's.
+  HighlightResult Get(CairnDbHandle db, CairnNoteId id) {
     CairnNoteHandle n = Open(db, id);
-    *status = FTQGetHighlights(&thread, &record, n, id, count);
-    return Highlights(n);
+    uint16_t count = kCountNotSet;
+    const uint16_t status = FTQGetHighlights(&thread, &record, n, id, &count);
+    return {status, count, Highlights(n)};
   }
   static uint16_t FieldNumber(CairnDbHandle db, const char* name) {
     CairnMemHandle defs = 0;
@@ -186,20 +218,33 @@
   const CairnNoteId miss = AddNote(db, "pear", "nothing to see");
   ASSERT_EQ(Index("two.sto"), KV_OK) << Error();
   Search(db, Path("two.ft"), "apple");
-  uint16_t count = 0, status = 0xFFFF;
-  const std::vector<HighlightItem> items = Get(db, hit, &count, &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(count, 3);
   // Offsets count words from the field's start.
-  EXPECT_EQ(items, (std::vector<HighlightItem>{{"Subject", 2, 0, {0}}, {"Body", 2, 0, {1, 5}}}));
-  EXPECT_TRUE(Get(db, miss, &count, &status).empty());
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(Get(db, hit), Found({{"Subject", 2, 0, {0}}, {"Body", 2, 0, {1, 5}}}));
+  EXPECT_EQ(Get(db, miss), Found({}));
   // A note added after the index was built is not in it: nothing, no failure.
   const CairnNoteId later = AddNote(db, "apple", "");
-  EXPECT_TRUE(Get(db, later, &count, &status).empty());
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(Get(db, later), Found({}));
+}
+
+// The notes of a search may be asked for in any order and more than once:
+// what a note gets depends on that note alone.
+TEST_F(FtqHighlightsTest, TheOrderOfTheNotesAskedForDoesNotChangeTheirResults) {
+  CairnDbHandle db = NewDb("order.sto");
+  const std::vector<std::pair<CairnNoteId, HighlightResult>> cases = {
+      {AddNote(db, "red apple", "apple pie and apple juice"),
+       Found({{"Subject", 2, 0, {1}}, {"Body", 2, 0, {0, 3}}})},
+      {AddNote(db, "pear", "no such fruit"), Found({})},
+      {AddNote(db, "fruit", "one apple"), Found({{"Body", 2, 0, {1}}})},
+      {AddNote(db, "apple", ""), Found({{"Subject", 2, 0, {0}}})},
+  };
+  ASSERT_EQ(Index("order.sto"), KV_OK) << Error();
+  Search(db, Path("order.ft"), "apple");
+  for (const auto& [id, expected] : cases) {
+    EXPECT_EQ(Get(db, id), expected) << id;
+  }
+  for (auto it = cases.rbegin(); it != cases.rend(); ++it) {
+    EXPECT_EQ(Get(db, it->first), it->second) << it->first << " on the way back";
+  }
 }
 
 // An index by paragraphs keeps paragraph, sentence and word numbers, which
@@ -218,14 +263,10 @@
   }
   ASSERT_EQ(Index("para.sto", 0x0010), KV_OK) << Error();
   Search(db, Path("para.ft"), "apple");
-  uint16_t count = 0, status = 0xFFFF;
-  const std::vector<HighlightItem> items = Get(db, id, &count, &status);
-  EXPECT_EQ(status, 0);
   // Bits 0..15 the paragraph within the field, 16..23 the sentence, 24..31 the word.
-  EXPECT_EQ(items, (std::vector<HighlightItem>{{"Subject", 1, 0, {0}},
-                                               {"Body", 1, 0, {1u << 16 | 2u << 24}},
-                                               {"Tags", 1, 0, {1u | 1u << 24}}}));
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(Get(db, id), Found({{"Subject", 1, 0, {0}},
+                                {"Body", 1, 0, {1u << 16 | 2u << 24}},
+                                {"Tags", 1, 0, {1u | 1u << 24}}}));
   // Phrases of such an index stay within their sentence.
   auto* session = static_cast<SrkSession*>(record.session);
   for (const auto& [query, hits] :
@@ -265,21 +306,23 @@
   }
   ASSERT_EQ(Index("long.sto", 0x0010), KV_OK) << Error();
   Search(db, Path("long.ft"), "apple");
-  uint16_t count = 0, status = 0xFFFF;
-  const std::vector<HighlightItem> items = Get(db, id, &count, &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(items, (std::vector<HighlightItem>{{"Subject", 1, 0, {0}}, {"Tags", 1, 0, {1u | 1u << 24}}}));
+  EXPECT_EQ(Get(db, id), Found({{"Subject", 1, 0, {0}}, {"Tags", 1, 0, {1u | 1u << 24}}}));
 }
 
 TEST_F(FtqHighlightsTest, ANoteChangedSinceIndexingGetsTheStaleFlag) {
   CairnDbHandle db = NewDb("stale.sto");
   const CairnNoteId id = AddNote(db, "apple", "");
+  const CairnNoteId two_fields = AddNote(db, "apple pie", "one more apple");
+  const CairnNoteId unchanged = AddNote(db, "apple", "");
   ASSERT_EQ(Index("stale.sto"), KV_OK) << Error();
   SetText(db, id, "Subject", "apple");  // stored again: a new sequence time
+  SetText(db, two_fields, "Subject", "apple pie");
   Search(db, Path("stale.ft"), "apple");
-  uint16_t count = 0, status = 0xFFFF;
-  EXPECT_EQ(Get(db, id, &count, &status), (std::vector<HighlightItem>{{"Subject", 2, 1, {0}}}));
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Get(db, id), Found({{"Subject", 2, 1, {0}}}));
+  // The flag is the note's: each item of a changed note has it, also for the
+  // field that was not set again, and a note left alone does not get it.
+  EXPECT_EQ(Get(db, two_fields), Found({{"Subject", 2, 1, {0}}, {"Body", 2, 1, {2}}}));
+  EXPECT_EQ(Get(db, unchanged), Found({{"Subject", 2, 0, {0}}}));
 }
 
 TEST_F(FtqHighlightsTest, FiftyAndFiftyOnePositionsAreAllWritten) {
@@ -293,14 +336,9 @@
   ASSERT_EQ(Index("many.sto"), KV_OK) << Error();
   Search(db, Path("many.ft"), "apple");
   for (auto [id, n] : cases) {
-    uint16_t count = 0, status = 0xFFFF;
-    const std::vector<HighlightItem> items = Get(db, id, &count, &status);
-    EXPECT_EQ(status, 0) << n;
-    EXPECT_EQ(count, n);
-    ASSERT_EQ(items.size(), 1u) << n;
     std::vector<uint32_t> every_other;
     for (uint32_t i = 0; i < n; i++) every_other.push_back(2 * i);
-    EXPECT_EQ(items[0].positions, every_other) << n;
+    EXPECT_EQ(Get(db, id), Found({{"Body", 2, 0, every_other}})) << n;
   }
 }
 
@@ -310,16 +348,14 @@
   ASSERT_EQ(Index("legacy.sto"), KV_OK) << Error();
   Search(db, Path("legacy.ft"), "apple");
   record.legacy_keys = 1;
-  uint16_t count = 7, status = 0xFFFF;
-  EXPECT_TRUE(Get(db, id, &count, &status).empty());
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(Get(db, id), Found({}));
   record.legacy_keys = 0;
   CairnDbHandle plain = NewDb("plain.sto");
   record.db = plain;
   const CairnNoteId other = AddNote(plain, "apple", "");
-  EXPECT_TRUE(Get(plain, other, &count, &status).empty());
-  EXPECT_EQ(status, kFtqNoIndex);
+  const HighlightResult refused = Get(plain, other);
+  EXPECT_EQ(refused.status, kFtqNoIndex);
+  EXPECT_TRUE(refused.items.empty());
 }
 
 // The grouping and naming over a note's real attachments, with field maps
@@ -428,23 +464,19 @@
     if (result != 0) CairnMemFree(result);
     return st;
   };
-  auto highlights = [&](CairnNoteId id, uint16_t* count, uint16_t* status) {
+  auto highlights = [&](CairnNoteId id) {
     CairnNoteHandle n = Open(db, id);
-    *status = provider->get_highlights(CairnFtThreadBlock(), &rec, n, id, count);
-    return Highlights(n);
+    uint16_t count = kCountNotSet;
+    const uint16_t status = provider->get_highlights(CairnFtThreadBlock(), &rec, n, id, &count);
+    return HighlightResult{status, count, Highlights(n)};
   };
   ASSERT_EQ(search("fox"), 0) << LogText();
-  uint16_t count = 0, status = 0xFFFF;
-  const std::vector<HighlightItem> foxes = {{"Subject", 2, 0, {1}}, {"Body", 2, 0, {3}}};
-  EXPECT_EQ(highlights(fox, &count, &status), foxes);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(count, 2);
+  const HighlightResult foxes = Found({{"Subject", 2, 0, {1}}, {"Body", 2, 0, {3}}});
+  EXPECT_EQ(highlights(fox), foxes);
   // Within the set of "fox", "bread" leaves no hit; the search of "fox" stays.
   EXPECT_EQ(search("bread"), kFtqRefinedAway);
-  EXPECT_EQ(highlights(fox, &count, &status), foxes);
-  EXPECT_EQ(status, 0);
-  EXPECT_TRUE(highlights(bread, &count, &status).empty());
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(highlights(fox), foxes);
+  EXPECT_EQ(highlights(bread), Found({}));
   provider->close_search(CairnFtThreadBlock(), &rec);
   EXPECT_EQ(CairnRefineFree(set), 0);
 }
